The canvas tests check the current event system only when a component is disabled or its object destroyed. EventSystem::current() also promises that the object is active. Cover an event system whose own object or parent is deactivated and then reactivated, so a regression there is caught.

EventSystem::current() is documented as the first enabled event system on an active object, or null. The present checks exercise half of that sentence: first->set_enabled(false) hands the role to second, and destroying second's object leaves nullptr after a Step. Nothing calls SetActive, so an implementation that looked only at enabled() would satisfy these checks while still returning a system on a switched-off object.

The gap has two forms, because activeInHierarchy() needs the object itself and every ancestor to be active. The first form fits into the existing test at the point where second is the only enabled system. Deactivating its object must give nullptr while second->enabled() stays true, and reactivating it must give second again. With an implementation that ignored activity, the current checks pass, whereas the new check would receive second where it expects nullptr. The second form needs a parent, so I give it its own test instead of stretching the existing scenario. There, nested->gameObject().activeSelf() stays true while its parent is inactive, which shows that the ancestor alone causes the change.

Order needs care. The documentation says "first" but does not say whether a system that comes back regains its place ahead of one that stayed enabled. I do not want to pin that down by accident. In the parent test I therefore disable other before reactivating parent, so nested is the only candidate and the expected result is the same under either ordering. In the existing test, first is already disabled when second returns, so the same holds.

I expect each SetActive call to take effect at once, just as the existing checks read current() straight after set_enabled(false) without a Step. activeInHierarchy() is a plain state query, and the enable and disable hooks probably run inside SetActive. A Step before the new checks would hide a stale answer within the frame, so I leave it out.

@@ -107,9 +107,30 @@
     EXPECT_EQ(engine::EventSystem::current(), first);
     first->set_enabled(false);
     EXPECT_EQ(engine::EventSystem::current(), second);
+    // An enabled component is not enough: its object has to be active as well.
+    second->gameObject().SetActive(false);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(engine::EventSystem::current(), nullptr);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(engine::EventSystem::current(), second);
     SceneObject::Destroy(&second->gameObject());
     Step();
     EXPECT_EQ(engine::EventSystem::current(), nullptr);
+}
+
+TEST_F(CanvasTest, AnEventSystemUnderAnInactiveParentIsNotCurrent) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* nested = SceneObject::Create("EventSystem", &parent->transform())->AddComponent<engine::EventSystem>();
+    auto* other = SceneObject::Create("Other")->AddComponent<engine::EventSystem>();
+    EXPECT_EQ(engine::EventSystem::current(), nested);
+    parent->SetActive(false);
+    EXPECT_TRUE(nested->gameObject().activeSelf()) << "only the parent is switched off";
+    EXPECT_EQ(engine::EventSystem::current(), other);
+    // Leaves the nested one as the only candidate, so its return does not depend on the order.
+    other->set_enabled(false);
+    EXPECT_EQ(engine::EventSystem::current(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(engine::EventSystem::current(), nested);
 }
 
 TEST_F(CanvasTest, FillAmountStaysWithinZeroAndOne) {
